The simulated classic hands can be scripted to misbehave, but most of those faults have no test of their own. A hand that is silent, stays silent for chosen codes, answers chosen codes with the wrong length, answers late, sends stray frames first, or leaves one of the two identity queries unanswered could stop doing so unnoticed. Tests that rely on such a hand would then pass without testing anything. Please cover these faults in the simulator tests, including that a fault leaves other answers alone and that a silent hand recovers once the fault is cleared.

The header of the simulator declares a `Faults` struct with one comment per field except `strayID`, and each comment is a small contract. A silent hand "answers nothing and ignores every frame", whereas a code in `silentCodes` gets no answer although its frame still acts. The opening comment of this test file lists identification, joint motion and the firmware switches, and it does not mention scripted faults. That matches the gap I want to close.

The gap matters because faults are tools for other tests. If `silent` quietly stopped working, a test of a timeout path would talk to a healthy hand and might fail far from the cause. Worse, if `strayFrames` stopped working, a test that expects strays to be skipped would still pass, because there would be nothing to skip. The simulator's own tests are the right place to pin this down.

The fixture is the first thing to adjust. The `Wire` constructor takes a model, a side and `Options`, builds the hand, assigns it to `hand` and then attaches it to the channel. It offers no way to start a hand with faults in force, so a test has to call `SetFaults` on the finished fixture. I give the constructor a fourth parameter of type `Faults` that defaults to an empty value, and I apply it straight after `hand` is assigned.

Applying the faults before the attach means that the very first frame already meets the faulty hand. Since the new parameter has a default, every construction with two or three arguments still compiles. Such a hand receives a default `Faults`, which is also how the `scripted_` member starts according to the class declaration, so its behaviour is the same. The constructor's comment needs a sentence about this order.

I could instead leave the constructor alone and call `SetFaults` at the top of each test. That works too, because no frame is sent before the test sends one. However, almost every new case wants a hand that is faulty from the start, and a constructor argument says that in one place. I still use `SetFaults` where the change of faults during a test is the point.

The second helper is `Ask`, which sends a frame and returns what `Collect` gathers. Nearly all the fault checks have this shape, and without the helper each would need two statements and often a named variable. It keeps the 500 ms default limit of `Collect`. The one trap is that frames left over from an earlier exchange are collected as well, so I say so in its comment and choose the order of the checks accordingly.

For the identity queries I use the parameterised `Identity` suite, because it already runs over the seven classic models and `AnswersIdentity64` differs between them. With `noDeviceString` set, the C0 query must give nothing within 50 ms, while the 64 query must give one frame on the models that answer it and none on the others. With `noIdentity64` set, the 64 query must be silent and the C0 answer must still be recognised as the model on the right side. Checking both directions shows that each switch acts alone. For R4, for example, the first hand gives zero frames and then one frame, and the second gives zero frames and then a text recognised as R4, right.

The delay belongs next to the existing latency check. That test requires at least 39 ms for a hand with a latency of 40 ms, and it checks the seven bytes of the temperature answer. The header says of `replyDelay` that every answer comes this much later, so it should add to the latency and not replace it. I therefore set a 40 ms delay on the same hand and ask again. The two together make 80 ms, and I require at least 79, keeping the one millisecond of slack that the present check has. If the delay replaced the latency, the answer would arrive after about 40 ms and the new check would fail.

The silent hand needs more than an empty answer. I record `Targets()` first, send a position write of 10 for six joints and a C0 query, and expect no answers. Then I expect the targets to be unchanged. After `SetFaults({})` the same write must be answered and the first target must read 10. That last step shows that the fault can be lifted. It also shows that the earlier silence came from the fault and not from a frame that the hand would never have accepted.

The neighbouring case is `silentCodes`, and the contrast is the point. With code 1 in the set, a write of 20 gets no answer, yet the first target becomes 20. I also check that `RepliesToControl()` is still true, so that the silence cannot be confused with the firmware's own reply switch, and that a C0 query still gets segments. If `silentCodes` were treated like `silent`, the target check and the C0 check would both fail.

For wrong lengths I use the T2 temperature read, code 51, whose normal answer is 7 bytes, as the existing check confirms. A delta of -2 should give 5 bytes and a delta of 1 should give 8, which still fits in a classic frame. I list the affected code in `wrongLengthCodes`. In a second round the set holds only 52, and the answer to 51 must then be 7 bytes again for both deltas. An implementation that ignored the set would return 5 or 8 there and be caught. I do not test an empty set, because which codes count as declared depends on the descriptors.

For stray frames I ask for two, with the identifier set to 0x123 instead of the default 0x155, so that the check also proves that `strayID` is used. A position write on the R2 is answered with a single frame, which makes the count exact. I expect three frames, the first two with 0x123 and the third with the hand's own identifier, and then nothing more for 20 ms. A multi-frame answer would leave open whether the strays come once per answer or once per frame, so I avoid one here.

On timing, the checks for absence use short limits of 20 to 50 ms, since they always wait for the full limit. The checks for a single expected frame mostly keep the 500 ms default and return as soon as it arrives. The 64 query is the exception, because on some models it is a check for absence too. The delay check sets no upper bound on how fast an answer comes beyond the 500 ms limit of `Collect`, so a slow machine should not make it fail.

Nothing in the simulator has to change, because every expectation follows from the comments on `Faults` or from answers that the present checks already establish. The remaining upkeep is the comment at the top of the file, which should now name the scripted faults among its subjects.

@@ -1,5 +1,6 @@
 // The simulated classic hands on their own: what identification sees, how
-// joints move, and the firmware switches the descriptors declare.
+// joints move, the firmware switches the descriptors declare, and the faults
+// a test can script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,13 +100,15 @@
   ChannelPtr channel = Channel::New();
   HandPtr hand;
 
-  // The side argument overwrites whatever opts.side held. The checks are EXPECT because gtest's
+  // The side argument overwrites whatever opts.side held. The faults are set before the hand is
+  // attached, so the very first frame already meets them. The checks are EXPECT because gtest's
   // ASSERT macros return from the function, which a constructor does not allow.
-  Wire(const std::string& model, const std::string& side, Options opts = {}) {
+  Wire(const std::string& model, const std::string& side, Options opts = {}, Faults faults = {}) {
     opts.side = side;
     auto h = NewHandForModel(Reg(), model, opts);
     EXPECT_TRUE(h.ok());
     hand = *h;
+    hand->SetFaults(faults);
     // No bus: frames go through the link's send path straight to the hand,
     // and answers are read back from what the hand injected.
     EXPECT_TRUE(channel->Attach(hand).ok());
@@ -139,6 +142,12 @@
     }
     return out;
   }
+  // Sends one frame and collects what comes back. Frames left over from an earlier exchange are
+  // collected too.
+  std::vector<canio::Frame> Ask(std::vector<uint8_t> data, size_t want, base::Duration limit = 500ms) {
+    Send(std::move(data));
+    return Collect(want, limit);
+  }
   std::unique_ptr<canio::Backend> backend;
 };
 
@@ -189,6 +198,22 @@
     EXPECT_EQ(legacy, model);
     EXPECT_EQ(d[4], side == "left" ? 'L' : 'R');
   }
+}
+
+TEST_P(Identity, EitherQueryCanGoUnansweredAlone) {
+  const auto& model = GetParam();
+  Faults noString;
+  noString.noDeviceString = true;
+  Wire older(model, "right", {}, noString);
+  EXPECT_TRUE(older.Ask({0xC0}, 1, 50ms).empty());
+  EXPECT_EQ(older.Ask({0x64}, 1, 50ms).size(), AnswersIdentity64(model) ? 1u : 0u);
+
+  Faults no64;
+  no64.noIdentity64 = true;
+  Wire newer(model, "right", {}, no64);
+  EXPECT_TRUE(newer.Ask({0x64}, 1, 50ms).empty());
+  auto segs = newer.Ask({0xC0}, 8, 100ms);
+  EXPECT_EQ(Recognise(Text(segs)), std::make_pair(model, std::string("right")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, Identity, ::testing::Values("R2", "R3", "R4", "R5", "T2", "T3", "T4"));
@@ -271,6 +296,16 @@
   EXPECT_GE(ms, 39);
   EXPECT_EQ(r[0].Data.size(), 7u);
   for (size_t i = 1; i < 7; ++i) EXPECT_TRUE(r[0].Data[i] >= 20 && r[0].Data[i] <= 60);
+
+  // A scripted delay comes on top of the latency: 40 ms and 40 ms.
+  Faults f;
+  f.replyDelay = 40ms;
+  w.hand->SetFaults(f);
+  start = base::Clock::now();
+  r = w.Ask({51}, 1);
+  ms = std::chrono::duration<double, std::milli>(base::Clock::now() - start).count();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_GE(ms, 79);
 }
 
 // R7 is a model the CAN FD simulator knows, "nope" is known nowhere; both must be refused with an
@@ -280,5 +315,61 @@
   EXPECT_FALSE(NewHandForModel(Reg(), "nope").ok());
 }
 
+TEST(ScriptedFaults, SilentHandIgnoresFramesUntilCleared) {
+  Faults f;
+  f.silent = true;
+  Wire w("R2", "left", {}, f);
+  auto before = w.hand->Targets();
+  EXPECT_TRUE(w.Ask({1, 10, 10, 10, 10, 10, 10}, 1, 30ms).empty());
+  EXPECT_TRUE(w.Ask({0xC0}, 1, 30ms).empty());
+  EXPECT_EQ(w.hand->Targets(), before) << "a silent hand must not act on frames";
+  w.hand->SetFaults({});
+  EXPECT_EQ(w.Ask({1, 10, 10, 10, 10, 10, 10}, 1).size(), 1u);
+  EXPECT_EQ(w.hand->Targets()[0], 10);
+}
+
+TEST(ScriptedFaults, SilentCodeStillActsAndOtherCodesAnswer) {
+  Faults f;
+  f.silentCodes = {1};
+  Wire w("R2", "left", {}, f);
+  EXPECT_TRUE(w.Ask({1, 20, 20, 20, 20, 20, 20}, 1, 30ms).empty());
+  EXPECT_EQ(w.hand->Targets()[0], 20);
+  // The firmware's own reply switch is a different thing and stays on.
+  EXPECT_TRUE(w.hand->RepliesToControl());
+  EXPECT_FALSE(w.Ask({0xC0}, 8, 50ms).empty());
+}
+
+TEST(ScriptedFaults, WrongLengthsKeepToTheListedCodes) {
+  for (int delta : {-2, 1}) {
+    SCOPED_TRACE(delta);
+    Faults f;
+    f.lengthDelta = delta;
+    f.wrongLengthCodes = {51};
+    Wire w("T2", "right", {}, f);
+    auto r = w.Ask({51}, 1);  // temperature, 7 bytes when healthy
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].Data.size(), static_cast<size_t>(7 + delta));
+
+    f.wrongLengthCodes = {52};
+    w.hand->SetFaults(f);
+    r = w.Ask({51}, 1);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].Data.size(), 7u);
+  }
+}
+
+TEST(ScriptedFaults, StrayFramesComeAheadOfTheAnswer) {
+  Faults f;
+  f.strayFrames = 2;
+  f.strayID = 0x123;
+  Wire w("R2", "left", {}, f);
+  auto r = w.Ask({1, 10, 10, 10, 10, 10, 10}, 3);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].ID, 0x123u);
+  EXPECT_EQ(r[1].ID, 0x123u);
+  EXPECT_EQ(r[2].ID, w.hand->CANID());
+  EXPECT_TRUE(w.Collect(1, 20ms).empty());
+}
+
 }  // namespace
 }  // namespace sim
